A host that sets aviso_tinta is meant to learn the box that each drawing operation has inked, so that it can outline the object on the page. On the PCL side a matrix code says nothing: the symbol prints, but the host gets no box for it and cannot outline it. When such a code is drawn, the host should be told the box that its dark modules cover, in inches of the page with the form origin and the side's shift applied. A symbol that leaves no ink should report no box. The bytes of the job must stay the same.

DesenhaCodMatriz positions the cursor with PontosX and PontosY, sends its raster rows and closes the raster with the `*rB` sequence. It returns straight after that. The device header describes aviso_tinta as the back-end's way to tell a host which box a drawing operation has just inked, and the studio uses it to outline objects. Since this function ends without calling that pointer, a matrix code is drawn without the host ever learning where it lies.

The notice belongs after the closing sequence, because the contract speaks of a box that has just been inked. It also belongs in the back-end and not in the shared code that runs the format. Only the drawing operation knows that light modules leave the page as it is, so only it can say which part of the symbol really carries ink.

That raises the question of which box to report. The simplest answer is the whole symbol, largura by altura modules. For real QR or Data Matrix symbols that is probably the same box in practice, since their finder patterns reach the edges. The contract asks for the inked box, though, and a symbol with light outer rows or columns would get an outline wider than its ink. I therefore take the smallest box that holds every dark module, and keep it in module units until the end. Its base and direita point just past the last dark row and column, so a plain subtraction gives the height and the width.

I could collect these bounds while the rows are converted to dots, because that work already visits every module. But the header says that nothing is done for the notices unless a host sets them, and that would put bookkeeping into every ordinary run. A separate scan, made only when aviso_tinta is set, costs a normal job one pointer test per symbol. The scan itself is cheap: in each row it walks in from the left to the first dark module and in from the right to the last one.

The position needs more care than the size. PontosX returns a PCL coordinate, and the header says that margemx and margemy are subtracted from every x and y, so the printed coordinate is not a distance from the corner of the sheet. Turning it back into one would tie the notice to the details of that conversion. I start instead from the form position in inches, add the form origin from xtop and ytop, and add the shift of the side being drawn from deslocamento. All of these are already in inches, with the shift measured to the right and down. PontosX truncates to a whole dot, so the reported corner can probably differ from the ink by less than one dot of 1/300 inch, which does not matter for an outline.

Take a symbol 9 modules wide with two rows, the first dark at columns 0 and 8 and the second dark at column 1, with a module of 4 dots, drawn at (1, 1) with no origin and no shift. Today the raster goes out and a host that has set aviso_tinta receives no call. With the notice in place it receives one call with x 1, y 1, width 36/300, which is 0.12 inch, and height 8/300, about 0.0267 inch.

The same symbol with only its second row dark shows why the box follows the ink. The dark module is at row 1, column 1, so both the left and the top edge move in by one module of 4/300 inch. The host gets about 1.0133 for x and for y, and a square of about 0.0133 inch. Reporting the full symbol would have claimed the 0.12 by 0.0267 inch area again, most of it blank. If the origin were half an inch to the right, only x would change, to about 1.5133.

Two cases must stay silent. A symbol whose modulo is below 1 already returns before anything is written, and the notice sits after that return, so it is never reached. A symbol without any dark module, including one with no rows or no columns, still sends its raster sequences as it does now, but it leaves no ink. The scan then finds no box, which I express with an empty std::optional, and no call is made. A box of zero size would be worse than silence, because a host could draw a stray mark for it.

The job stream is not affected. The scan only reads the symbol, the new helper writes nothing to saida, and the existing output calls keep their order and their arguments. With aviso_tinta null, which is the default, the helper returns at once.

A test should set aviso_tinta to a function that records its arguments and draw the two symbols above, checking the four numbers with a small tolerance. It should repeat one of them with xtop, ytop and deslocamento set to distinct values, so that a swapped axis or a missing term shows up. An entirely light symbol should record no call. Finally, the bytes captured through saida should be equal with and without the host function set.

@@ -1,9 +1,11 @@
 // Matrix codes in the PCL job: raster rows at 300 dots to the inch in delta-row compression, so
 // that a symbol of thousands of dots stays a few kilobytes: each row of dots sends only the bytes
 // that differ from the row above it, and a row that repeats it (all but the first row of each
-// row of modules) is an empty transfer.
+// row of modules) is an empty transfer. A host that asks for it is told the box of the page
+// that the dark modules of each symbol cover.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,14 @@
 // A further offset byte of this value says that yet another one follows.
 constexpr std::size_t kOffsetContinua = 255;
 
+// A box of modules within a symbol: its first row and column, and the ones just past its last.
+struct CaixaModulos {
+    int topo = 0;
+    int base = 0;
+    int esquerda = 0;
+    int direita = 0;
+};
+
 // Sets `n` bits of the row from bit `inicio` on, whole bytes at a time where it can.
 void PoeBits(std::vector<unsigned char>& pontos, std::size_t inicio, std::size_t n) {
     std::size_t fim = inicio + n;
@@ -41,6 +51,28 @@
     for (int coluna = 0; coluna < s.largura; ++coluna)
         if (s.Escuro(linha, coluna))
             PoeBits(pontos, static_cast<std::size_t>(coluna) * modulo, modulo);
+}
+
+// The smallest box that holds every dark module; nothing for a symbol without any.
+std::optional<CaixaModulos> CaixaDosEscuros(const SimboloMatriz& s) {
+    std::optional<CaixaModulos> caixa;
+    for (int linha = 0; linha < s.altura; ++linha) {
+        int primeira = 0;
+        while (primeira < s.largura && !s.Escuro(linha, primeira))
+            ++primeira;
+        if (primeira >= s.largura) continue;
+        int ultima = s.largura - 1;
+        while (!s.Escuro(linha, ultima))
+            --ultima;
+        if (!caixa) {
+            caixa = CaixaModulos{linha, linha + 1, primeira, ultima + 1};
+            continue;
+        }
+        caixa->base = linha + 1;
+        caixa->esquerda = std::min(caixa->esquerda, primeira);
+        caixa->direita = std::max(caixa->direita, ultima + 1);
+    }
+    return caixa;
 }
 
 // The row in delta-row compression against the row before it (the seed row).
@@ -71,6 +103,21 @@
     return delta;
 }
 
+// Tells the host, when one asks, the box that the symbol drawn at (x, y) has inked: light
+// modules print nothing, so those around the dark ones are left out of it.
+void AvisaTintaDoSimbolo(float x, float y, const SimboloMatriz& s) {
+    if (aviso_tinta == nullptr) return;
+    const std::optional<CaixaModulos> caixa = CaixaDosEscuros(s);
+    if (!caixa) return;
+    // From the form's inches to the page's: the form origin and the shift of the side.
+    const double canto_x = static_cast<double>(x) + static_cast<double>(xtop) + deslocamento.x;
+    const double canto_y = static_cast<double>(y) + static_cast<double>(ytop) + deslocamento.y;
+    const double modulo = s.modulo / kPontosPolegada;
+    aviso_tinta(canto_x + caixa->esquerda * modulo, canto_y + caixa->topo * modulo,
+                (caixa->direita - caixa->esquerda) * modulo,
+                (caixa->base - caixa->topo) * modulo);
+}
+
 }  // namespace
 
 void DesenhaCodMatriz(float x, float y, const SimboloMatriz& s) {
@@ -94,4 +141,5 @@
         semente.swap(linha);
     }
     std::fprintf(saida, "\x1b*rB");
+    AvisaTintaDoSimbolo(x, y, s);
 }
